Some OK-only notices in the firmware check carry the wrong icon. "The Emulator firmware does not correspond." shows a question mark although it asks nothing, and both damaged-flash notices show no icon. They should appear as warnings, so users recognise a problem; wording, buttons and results stay unchanged.

CheckFirmware calls ShowTargetMessage directly for its notices and picks one of two different styles each time. Both damaged-flash notices pass plain MB_OK, so no icon appears. The notice after the user declines a necessary firmware passes MB_OK | MB_ICONQUESTION, although OK is its only button and its text is a statement. It also comes straight after a real question about the same firmware, so the question mark suggests that something is still open when the check has already given up.

Warn already shows a text with MB_OK | MB_ICONWARNING and the same two -1 arguments, so routing these notices through it fixes the icon without a new style. The mismatch notice exists twice, once for a differing lower block and once for an older necessary version, and both copies have the same wrong icon. Correcting each copy would work, but the two branches also repeat the restoring of the version record and the return of kRefused. I prefer a local lambda, refuseMismatch, that holds these three steps, so the two refusals cannot drift apart. A short comment on Warn says which boxes belong there.

For example, when emulatorLower differs from fileLower and the user cancels, the notice currently has style 0x20, and with Warn it has 0x30. When the flash is damaged, the notice that the firmware is downloaded goes from style 0x00 to 0x30. In both cases the text is identical and OK remains the only button.

The order inside refuseMismatch matters. It must call keep(emulatorUpper) before the notice, as both branches do now, because EmulatorLink.cpp hands in its own firmware version record, which has to describe the firmware that stays installed. The lambda returns kRefused as a WORD, so callers still get 0xFFFF. A test should pin down the icon of the mismatch notice on both refusal paths and of both damage notices, along with the unchanged text, the result and the restored record. Any existing test that compares the full box style of these notices would need checking, but probably they compare texts.

@@ -28,6 +28,7 @@
 // Shares the WORD return value with driver and file codes, so callers here just test for nonzero.
 constexpr WORD kRefused = 0xFFFF;
 
+// For every notice with OK alone; a text that the user has to answer goes through Ask.
 void Warn(const std::string& text) {
     ShowTargetMessage(text.c_str(), MB_OK | MB_ICONWARNING, -1, -1);
 }
@@ -133,12 +134,11 @@
             // Damage found again after a download means the rewrite did not help, so the check
             // gives up instead of trying once more.
             if (damagedBefore) {
-                ShowTargetMessage("The contents of a flash memory are damaged.", MB_OK, -1, -1);
+                Warn("The contents of a flash memory are damaged.");
                 return kRefused;
             }
             damagedBefore = true;
-            ShowTargetMessage("The contents of a flash memory are damaged.\nEmulator firmware is downloaded.", MB_OK,
-                              -1, -1);
+            Warn("The contents of a flash memory are damaged.\nEmulator firmware is downloaded.");
             if (WORD code = DownloadFirmware()) return code;
             continue;
         }
@@ -160,15 +160,18 @@
         // The record takes the file's version in the expectation that it will be installed; the
         // branches below where the user declines put the emulator's own block back.
         keep(fileUpper);
+        // For a declined download of firmware that the application program needs.
+        const auto refuseMismatch = [&]() {
+            keep(emulatorUpper);
+            Warn("The Emulator firmware does not correspond.");
+            return kRefused;
+        };
         // Lower blocks are tested for equality alone, with no notion of older or newer, and before
         // the upper ones. Without a lower range the emulator's lower block has no say.
         if (m_bLowerRange && emulatorLower != fileLower) {
             if (!Ask("The another version of Emulator firmware is necessary to work with this application program. "
-                     "\nDownload now?")) {
-                keep(emulatorUpper);
-                ShowTargetMessage("The Emulator firmware does not correspond.", MB_OK | MB_ICONQUESTION, -1, -1);
-                return kRefused;
-            }
+                     "\nDownload now?"))
+                return refuseMismatch();
             if (WORD code = DownloadFirmware()) return code;
             continue;
         }
@@ -183,9 +186,7 @@
             }
         } else if (!Ask("An older version of Emulator firmware is necessary to work with this application program. "
                         "\nDownload older version now?")) {
-            keep(emulatorUpper);
-            ShowTargetMessage("The Emulator firmware does not correspond.", MB_OK | MB_ICONQUESTION, -1, -1);
-            return kRefused;
+            return refuseMismatch();
         }
         if (WORD code = DownloadFirmware()) return code;
     }
